The help document tests check that links and pictures stay inside the application, but nothing shows that those checks would notice a bad link or a missing picture. The same goes for the splitting of the document into sections, which only ever runs on the compiled-in help. If the reading went wrong, the tests could pass while checking the wrong thing. Please have the section splitting, the link check and the picture check also tried on small documents with known contents and known faults. The compiled-in help must still meet the same requirements as today.

The fixture does two jobs in SetUp. It parses the compiled-in help with document_.setHtml, and then collectSections walks the blocks to fill headings_ and bodies_. LinksAndPicturesStayInsideTheApplication walks the same blocks a second time to gather anchors, targets and images, and then judges each target and image inside EXPECT_TRUE.

The weakness is that all of this logic sees only one document, and that document is supposed to be correct. The rule that a link must start with '#' and name a known anchor is never applied to a link that is meant to break it. If the image loop stopped collecting names, for example, images would be empty, the loop over it would run zero times, and the test would stay green. There is a floor on targets.size(), but there is none for pictures.

What is needed is a way to hand the same code a small document whose right answer is known. Two things prevent that today: collectSections takes no input and reads document_, and the link and picture rules live in a test body where no other test can reach them.

I therefore turn collectSections into readDocument, which takes the HTML as a parameter. SetUp passes it the help, and a sample test passes it a short string. The QTextDocument becomes a local variable, because once the walk has filled the containers, neither the links test nor the new tests need the document itself.

The gathering of anchors, targets and images moves into collectReferences, which readDocument calls for each block before it looks at the heading level. That position matters, because the blocks that are headings carry the anchors that links point to, and the heading branch probably ends its pass through the loop early. A call placed after that branch would risk losing exactly those names.

The two rules become deadLinks and missingPictures, which return the offending names instead of raising failures themselves. A helper with EXPECT_TRUE inside could not be tried on a faulty document without failing the test that tries it. With a returned QStringList, the help test compares against an empty list and a sample test compares against the expected faults. The conditions are the exact negations of the present ones, so a link is dead if it lacks the '#' or if its name is not among the anchors.

I considered a separate base fixture for the samples, so that they would not parse the real help first. It would need a second class and would move SetUp, for the sake of one extra parse per sample. Keeping one fixture is simpler, but it means that readDocument runs twice in a sample test. It must therefore clear all five containers at the start. Without that, bodies_ would still hold the sections of the real help, and since bodies_ is filled with +=, a repeated id would even accumulate text from both documents.

For links, take a sample with the anchor "one" and the links "#one", "#gone" and "other.html". Under the present conditions, "#one" passes because mid(1) gives "one", which is in anchors. "#gone" fails because "gone" is not, and "other.html" fails on startsWith. Those are the right answers, but no test states them. With the new code, deadLinks returns "#gone" and "other.html" in document order, and the sample pins both that list and the full list of three targets.

For pictures, the present code turns "qrc:/help/help.html" into ":/help/help.html" through mid(3) and then asks QFile::exists. The sample uses that name both with and without the qrc prefix, because the rule looks only at the path and never decodes an image. The help document is compiled in, probably under exactly that path, so it makes a convenient resource that is sure to be there. The other two names are ":/help/no-such-picture.png", which has the right prefix but no file, and "picture.png", which has no resource prefix. missingPictures must return just those two, and I also check that four images were collected, so that a dropped good image cannot hide.

The section sample covers the edges of the split. Text before the first heading must belong to no section, and so must text under a heading without an anchor, because current is cleared at each heading. Two paragraphs under one heading must both land in the same body, each followed by the newline that the loop appends, so the body of "one" is "First.\nSecond.\n". Comparing the keys of both maps with "one" and "two" shows that no stray section appears and that nothing of the real help is left over. The samples give their anchors as a name on an a element, a form that Qt's rich text reports through anchorNames.

The help document keeps its requirements. The floor of at least kSections.size() targets stays, together with its message, and any dead link or missing picture still fails the test. What changes is the output of a failure: instead of one message per bad name, a single comparison prints the whole list. The shared test header already has a PrintTo for QStringList, so that list comes out readable.

I do not tighten what is demanded of the help itself, for instance by asking that each section be linked from the contents list. The present check only counts targets and tests that each one names an anchor in the document, and whether the document meets a stricter rule would have to be checked against its text first. That is a separate question from whether the existing checks work.

No include has to be added, since QSet, QStringList, QFile and the text classes are already used in these tests. The samples need a running QGuiApplication no more than the existing tests do, and the shared environment creates one for the whole run. The opening comment should also say that small samples are read, because it currently describes only the compiled-in document.

@@ -1,5 +1,6 @@
 // The help document as the help window shows it: parsed by Qt's rich-text
-// engine from the compiled-in resources.
+// engine from the compiled-in resources. The checks themselves are tried on
+// small documents with known contents and faults.
 
 #include <gtest/gtest.h>
 
@@ -59,15 +60,23 @@
     void SetUp() override {
         const QString html = readHelp();
         ASSERT_FALSE(html.isEmpty()) << "the help is missing from the resources";
-        document_.setHtml(html);
-        collectSections();
+        readDocument(html);
     }
 
     // Splits the document at its headings: each heading that carries an
     // anchor starts a section that runs to the next heading.
-    void collectSections() {
+    void readDocument(const QString& html) {
+        // A sample replaces the help that SetUp has read.
+        headings_.clear();
+        bodies_.clear();
+        anchors_.clear();
+        targets_.clear();
+        images_.clear();
+        QTextDocument document;
+        document.setHtml(html);
         QString current;
-        for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            collectReferences(block);
             if (block.blockFormat().headingLevel() > 0) {
                 current.clear();
                 for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -81,9 +90,39 @@
         }
     }
 
-    QTextDocument document_;
+    void collectReferences(const QTextBlock& block) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            for (const QString& name : format.anchorNames()) anchors_.insert(name);
+            if (!format.anchorHref().isEmpty()) targets_ << format.anchorHref();
+            if (format.isImageFormat()) images_ << format.toImageFormat().name();
+        }
+    }
+
+    // Links that leave the document or name no anchor in it.
+    QStringList deadLinks() const {
+        QStringList dead;
+        for (const QString& target : targets_) {
+            if (!target.startsWith(QLatin1Char('#')) || !anchors_.contains(target.mid(1))) dead << target;
+        }
+        return dead;
+    }
+
+    // Pictures that are not in the resources.
+    QStringList missingPictures() const {
+        QStringList missing;
+        for (const QString& image : images_) {
+            const QString path = image.startsWith(QLatin1String("qrc:")) ? image.mid(3) : image;
+            if (!path.startsWith(QLatin1String(":/")) || !QFile::exists(path)) missing << image;
+        }
+        return missing;
+    }
+
     QMap<QString, QString> headings_;
     QMap<QString, QString> bodies_;
+    QSet<QString> anchors_;
+    QStringList targets_;
+    QStringList images_;
 };
 
 // The help window opens at the section of the current tab, found by its id,
@@ -104,30 +143,45 @@
     }
 }
 
+// Text before the first heading or under one without an anchor is in no section.
+TEST_F(HelpDocumentTest, SampleSplitsAtEachHeading) {
+    readDocument(
+        "<p>Before.</p>"
+        "<h2><a name=\"one\">One</a></h2><p>First.</p><p>Second.</p>"
+        "<h2>Plain</h2><p>Outside.</p>"
+        "<h2><a name=\"two\">Two</a></h2><p>Third.</p>");
+    const QStringList ids = {"one", "two"};
+    EXPECT_EQ(QStringList(headings_.keys()), ids);
+    EXPECT_EQ(QStringList(bodies_.keys()), ids);
+    EXPECT_EQ(headings_["one"], QString("One"));
+    EXPECT_EQ(bodies_["one"], QString("First.\nSecond.\n"));
+    EXPECT_EQ(bodies_["two"], QString("Third.\n"));
+}
+
 // The help window is no web browser: a link that leaves the document, or a
 // picture it cannot find in the resources, would show as a dead end.
 TEST_F(HelpDocumentTest, LinksAndPicturesStayInsideTheApplication) {
-    QSet<QString> anchors;
-    QStringList targets;
-    QStringList images;
-    for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            for (const QString& name : format.anchorNames()) anchors.insert(name);
-            if (!format.anchorHref().isEmpty()) targets << format.anchorHref();
-            if (format.isImageFormat()) images << format.toImageFormat().name();
-        }
-    }
-    EXPECT_GE(targets.size(), int(kSections.size())) << "the contents list is gone";
-    for (const QString& target : targets) {
-        EXPECT_TRUE(target.startsWith(QLatin1Char('#')) && anchors.contains(target.mid(1)))
-            << "link to " << target.toStdString() << " leads nowhere";
-    }
-    for (const QString& image : images) {
-        const QString path = image.startsWith(QLatin1String("qrc:")) ? image.mid(3) : image;
-        EXPECT_TRUE(path.startsWith(QLatin1String(":/")) && QFile::exists(path))
-            << "picture " << image.toStdString() << " is not in the resources";
-    }
+    EXPECT_GE(targets_.size(), int(kSections.size())) << "the contents list is gone";
+    EXPECT_EQ(deadLinks(), QStringList()) << "these links lead nowhere";
+    EXPECT_EQ(missingPictures(), QStringList()) << "these pictures are not in the resources";
+}
+
+TEST_F(HelpDocumentTest, SampleWithDeadLinksIsCaught) {
+    readDocument(
+        "<h2><a name=\"one\">One</a></h2>"
+        "<p><a href=\"#one\">here</a>, <a href=\"#gone\">gone</a>, <a href=\"other.html\">away</a></p>");
+    EXPECT_EQ(targets_, (QStringList{"#one", "#gone", "other.html"}));
+    EXPECT_EQ(deadLinks(), (QStringList{"#gone", "other.html"}));
+}
+
+// Only the path of a picture is looked up, so the help itself can stand in
+// for one that is there.
+TEST_F(HelpDocumentTest, SampleWithMissingPicturesIsCaught) {
+    readDocument(
+        "<p><img src=\":/help/help.html\"> <img src=\"qrc:/help/help.html\"> "
+        "<img src=\":/help/no-such-picture.png\"> <img src=\"picture.png\"></p>");
+    EXPECT_EQ(images_.size(), 4);
+    EXPECT_EQ(missingPictures(), (QStringList{":/help/no-such-picture.png", "picture.png"}));
 }
 
 }  // namespace
